While a board is being played, the craft game tells the player too little. Nothing on screen shows how many tiles are placed or how many crafts they have earned. Nothing shows which tile the pointer is on, or whether a left click there would choose, swap or turn. When the crafter looks upset because a tile reached its place turned, the board does not show where such tiles are.

Please show all of this on the game screen until play ends, so that players can follow their progress and predict their clicks. Clicks, rewards, sounds and the closing texts must stay as they are.

The rules already track everything a player would want to know, but the screen passes on little of it. After the tiles, `DrawScreen` sets alpha back to 1.0 and goes straight to the menu, so no progress or pointer feedback is drawn there. The count of placed tiles and the crafts earned stay inside `game_`, and the player first reads a craft total in the closing text.

The pointer has the same problem. `ScanTiles` returns the index of the tile under the mouse, and `MainLogic` uses it when a button is released. What that release does depends on the selection: `LeftClick` selects a tile, swaps it with the selected one, or turns it if it is the selected one. A player who has lost track of the selection learns the result only after making the move.

The third gap is the upset face. `Events` sets `kFaceUpset` on `EvWrongTurn` and starts the face timer, but the face only says that something is wrong. With sixteen tiles on the board, the player still has to work out which one stands in its place but is turned.

All three can be derived when the frame is drawn. Placed tiles are `tiletally`, crafts so far are `crafttally`, and a turned tile in its place is an active tile whose `pos` equals its `home` and whose `rotation` is not a whole turn. I therefore add no state to the screen class. File-local helpers take a `const TCraftGame&`, so the aids cannot change the game and cannot fall out of step with it.

For the pointer I want one function that decides what a click means, separate from the code that draws it. `PreviewClick` returns a tile and an action, and both the frame and the hint text use that result. If each worked out the action for itself, they could disagree after the next rule change. The alternative is to have the rules report a dry run of a click, but that would widen their interface for something that takes only a few comparisons here.

Here is an example with a tile at position 6, whose square starts at x = 546, y = 220. Under the present lines, moving the pointer onto it adds nothing to the picture. With the new lines and nothing selected, an unplaced tile there gets a white frame 3 pixels wide, and the panel reads "Click to choose this tile". If another tile is selected, the frame turns gold and the text becomes "Click to swap with the chosen tile". If the tile is itself the selected one, the frame is blue and the text speaks of turning.

The right button needs its own case. `RightClick` turns the selected tile if there is one, and otherwise the tile under the pointer. While the right button is held over an unplaced tile, the frame therefore moves to the tile that will really turn, which may not be the one under the pointer. Over a placed tile I show nothing. Whether a right click there still turns the selected tile has to be checked in the rules, and showing no frame is safer than promising a move that may not happen.

`prevLeft_` and `prevRight_` already record whether a press made on the board is held, so I use them to widen the frame from 3 to 6 pixels during a press. When both are held, the conditions in `MainLogic` fire neither click on the next release, so the preview is empty then. A tap that begins and ends within one tick never widens the frame, which does no harm because the click still counts.

Progress goes in a panel below the board, since the board ends at y = 520. The panel starts at x = 341 and is 326 wide, so it ends at 667, left of the exit button at 690. It holds sixteen cells and two centred lines of text. Its height follows the height of the built-in font and comes to 28 plus two text lines. From y = 526 that stays inside the 600-pixel picture as long as a line is no taller than 23 pixels.

With seven tiles placed and a tally of 7, the panel shows seven green cells and "7 of 16 tiles placed: 7 crafts". When the pointer is on no playable tile, the second line names the bonus from `CraftEndLevelBonus`, and it stays empty if that bonus is zero. I do not print a predicted total, because that would need an assumption about what each remaining tile adds. The bonus alone is a figure the game can state directly.

The singular and plural of "craft" are now needed in two places, so I move that choice into `CraftCount` and use it in `ShowOutro` as well. The closing text stays the same: a total of 1 still reads "Board done: 1 craft to sell." and a total of 19 still reads "Board done: 19 crafts to sell."

The red marks for turned tiles appear only while the upset face shows. Showing them all the time would give away every tile that happens to stand at home and would make the puzzle much easier. If several tiles stand at home turned, all of them are marked during that time, because the event does not say which tile caused it. The mark sits 6 pixels inside the square, so the pointer's frame cannot cover it, even at its wider setting.

Drawing state needs care, because the drawing colour stays in force for later calls and the menu is drawn next. The new block reads the colour first, then puts it back and sets alpha to 1.0 before `Menu->Draw`. The whole block is skipped once `gameover` is set, because the closing picture then reports the result. While a question is open over the board, no tile is framed, since a click cannot reach one, but the panel stays.

A test should move the pointer over an unplaced tile and compare the drawn picture with nothing selected, with another tile selected, and with that same tile selected. It should also check that a placed tile, an open question and two held buttons each give no pointer frame, and that a wrong turn marks the right square. Finally, it should check that the drawing colour after `DrawScreen` is the same as before, and that the closing texts for totals of 1 and 19 keep their wording.

@@ -4,7 +4,9 @@
  * LeftClick or RightClick and passes the Ev mask to Events, which sets the crafter's face, the
  * sounds and the snipping hands. ShowOutro ends play through a dialog, and Kill pays the reward
  * once, guarded by started_. Drawing, click targets and the state dump all place tiles by their
- * current pos through TileX and TileY.
+ * current pos through TileX and TileY. Until play ends, DrawScreen also frames the tile a click
+ * would act on, marks turned tiles while the crafter is upset, and shows the progress in a panel
+ * under the board. These aids are worked out from game_ at each draw and keep no state.
  */
 #include "CraftGameScreen.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,19 @@
 constexpr float kHandsX = 135, kHandsY = 440;
 // A crafting span of 1000 ms over 100 ms frames covers ten frames, that is two five-frame snips.
 constexpr int kSnipFrameMs = 100, kCraftingMs = 1000;
+// The progress panel under the board: a row of sixteen cells, one per tile, over two lines of
+// text. It spans x = 341 to 667 and so ends left of the exit button at x = 690.
+constexpr float kPanelX = 341, kPanelY = 526, kPanelW = 326, kPanelPad = 6;
+constexpr float kCellStep = 20, kCellW = 16, kCellH = 10;
+// Width of the frame around the tile a click would act on: pointed at, and with a button held.
+constexpr float kFrameThin = 3, kFrameThick = 6;
+
+// A drawing colour of the play aids.
+struct TTint {
+    int r, g, b;
+};
+constexpr TTint kTintSelect{255, 255, 255}, kTintSwap{255, 205, 90}, kTintTurn{120, 200, 255};
+constexpr TTint kTintWrong{225, 70, 60}, kTintPlaced{130, 200, 110}, kTintPanel{40, 28, 24};
 
 // Position 6 sits in column 2, row 1: x = 346 + 200 = 546 and y = 120 + 100 = 220.
 float TileX(int pos) {
@@ -50,6 +66,107 @@
 }
 float TileY(int pos) {
     return kBoardY + kTile * static_cast<float>(pos / 4);
+}
+
+// "1 craft", "19 crafts".
+std::string CraftCount(int n) {
+    return std::to_string(n) + (n == 1 ? " craft" : " crafts");
+}
+
+// What a click would do, and to which tile.
+enum class TTileAction { None, Select, Swap, Turn };
+struct TClickPreview {
+    int tile = NOTCHOSEN;
+    TTileAction action = TTileAction::None;
+};
+
+// The click to expect with the pointer on `tile`: the right one while the right button is held,
+// else the left one. Follows the rules of TCraftGame::LeftClick and RightClick.
+TClickPreview PreviewClick(const TCraftGame& game, int tile, bool leftHeld, bool rightHeld) {
+    // With both buttons held the next release fires no click.
+    if (leftHeld && rightHeld) return {};
+    if (tile == NOTCHOSEN || !game.Tile[tile].active) return {};
+    const bool chosen = game.t1e != NOTCHOSEN;
+    // A right click turns the selected tile even when the pointer is on another one.
+    if (rightHeld) return {chosen ? game.t1e : tile, TTileAction::Turn};
+    if (!chosen) return {tile, TTileAction::Select};
+    return {tile, tile == game.t1e ? TTileAction::Turn : TTileAction::Swap};
+}
+
+void SetTint(const TTint& tint, float alpha) {
+    platform::SetColor(tint.r, tint.g, tint.b);
+    platform::SetAlpha(alpha);
+}
+
+// A frame inside the square of board position pos, `inset` pixels from its edge.
+void DrawTileFrame(int pos, float inset, float width, const TTint& tint) {
+    const float x = TileX(pos) + inset, y = TileY(pos) + inset;
+    const float size = kTile - 2 * inset;
+    SetTint(tint, 1.0f);
+    platform::DrawRect(x, y, size, width, true);
+    platform::DrawRect(x, y + size - width, size, width, true);
+    platform::DrawRect(x, y + width, width, size - 2 * width, true);
+    platform::DrawRect(x + size - width, y + width, width, size - 2 * width, true);
+}
+
+void DrawClickPreview(const TCraftGame& game, const TClickPreview& preview, bool held) {
+    if (preview.action == TTileAction::None) return;
+    const TTint& tint = preview.action == TTileAction::Select ? kTintSelect
+                        : preview.action == TTileAction::Swap ? kTintSwap
+                                                              : kTintTurn;
+    DrawTileFrame(game.Tile[preview.tile].pos, 0, held ? kFrameThick : kFrameThin, tint);
+}
+
+// Marks the tiles that stand in their place but are turned. The mark lies inside the widest
+// pointer frame, so both can be seen on one tile.
+void DrawWrongTurns(const TCraftGame& game) {
+    for (const TCraftTile& t : game.Tile)
+        if (t.active && t.pos == t.home && t.rotation % 360 != 0)
+            DrawTileFrame(t.pos, kFrameThick, kFrameThin, kTintWrong);
+}
+
+// The panel's second line: what a click would do, or else what finishing the board adds.
+std::string PanelHint(const TCraftGame& game, TTileAction action) {
+    switch (action) {
+    case TTileAction::Select:
+        return "Click to choose this tile";
+    case TTileAction::Swap:
+        return "Click to swap with the chosen tile";
+    case TTileAction::Turn:
+        return "Click to turn the framed tile";
+    case TTileAction::None:
+        break;
+    }
+    const int bonus = CraftEndLevelBonus(game.level);
+    return bonus > 0 ? "Finish for a bonus of " + CraftCount(bonus) : std::string();
+}
+
+// One line of text, centred in the panel.
+void DrawPanelText(float y, const std::string& text) {
+    const auto width = static_cast<float>(platform::DefaultTextWidth(text));
+    platform::DrawDefaultText(kPanelX + (kPanelW - width) / 2, y, text);
+}
+
+void DrawProgress(const TCraftGame& game, const std::string& hint) {
+    const auto lineH = static_cast<float>(platform::DefaultTextHeight());
+    const float cellY = kPanelY + kPanelPad;
+    const float textY = cellY + kCellH + kPanelPad;
+    SetTint(kTintPanel, 0.7f);
+    platform::DrawRect(kPanelX, kPanelY, kPanelW, textY + 2 * lineH + kPanelPad - kPanelY, true);
+    // The cells fill from the left as tiles are placed, whichever tiles they are.
+    for (int i = 0; i < kCraftTiles; ++i) {
+        if (i < game.tiletally)
+            SetTint(kTintPlaced, 1.0f);
+        else
+            SetTint(kTintSelect, 0.25f);
+        platform::DrawRect(kBoardX + kCellStep * static_cast<float>(i), cellY, kCellW, kCellH,
+                           true);
+    }
+    SetTint(kTintSelect, 1.0f);
+    // Example: "7 of 16 tiles placed: 7 crafts".
+    DrawPanelText(textY, std::to_string(game.tiletally) + " of " + std::to_string(kCraftTiles) +
+                             " tiles placed: " + CraftCount(game.crafttally));
+    if (!hint.empty()) DrawPanelText(textY + lineH, hint);
 }
 
 } // namespace
@@ -137,7 +254,7 @@
     const auto& m = Game->Mouse;
     for (int i = 0; i < kCraftTiles; ++i) {
         // The hit test uses each tile's current position but returns the tile index, which is what
-        // LeftClick and RightClick take.
+        // LeftClick and RightClick take. DrawScreen uses it too, to preview the click.
         const int p = game_.Tile[i].pos;
         if (m.x >= TileX(p) && m.x < TileX(p) + kTile && m.y >= TileY(p) && m.y < TileY(p) + kTile)
             return i;
@@ -152,6 +269,7 @@
         crafterFace_ = kFacePleased;
         faceTicks_ = kFaceTicks;
     } else if (ev & TCraftGame::EvWrongTurn) {
+        // While this face shows, DrawScreen marks the tiles that stand in their place turned.
         crafterFace_ = kFaceUpset;
         faceTicks_ = kFaceTicks;
     }
@@ -167,7 +285,8 @@
 }
 
 void TCraftGameScreen::ShowOutro() {
-    // gameover makes MainLogic ignore the board from now on.
+    // gameover makes MainLogic ignore the board from now on, and DrawScreen leave out the frames
+    // and the progress panel.
     gameover = 1;
     // The game is over: the hands rest under the closing picture.
     craftingTime_ = 0;
@@ -178,8 +297,7 @@
     // crafts to sell." A quit shows its own line whatever was placed.
     const std::string outcome = game_.didquit
                                     ? std::string("Stopped early: no crafts this time.")
-                                    : "Board done: " + std::to_string(made) +
-                                          (made == 1 ? " craft to sell." : " crafts to sell.");
+                                    : "Board done: " + CraftCount(made) + " to sell.";
     auto outro = TMiniGameDialog::Create("crafting_outro", {{"button_ok", "BUTTON_OK"}}, outcome);
     // The closing picture is light paper: its words are written in ink.
     outro->SetupCaption(0, TColor::Create(58, 42, 46, 1.0f), nullptr, FontDialog18);
@@ -222,6 +340,8 @@
         Events(game_.LeftClick(ScanTiles()));
     else if (!right && pressedRight && !left)
         Events(game_.RightClick(ScanTiles()));
+    // DrawScreen reads these as well: a held press widens the frame, and the right button changes
+    // which tile is framed.
     prevLeft_ = left;
     prevRight_ = right;
     return 0;
@@ -249,6 +369,20 @@
         }
     }
     platform::SetAlpha(1.0f);
+    if (!gameover) {
+        // The play aids change the drawing colour, which stays in force for the menu and all later
+        // drawing, so the present one is put back after them.
+        int r = 255, g = 255, b = 255;
+        platform::GetColor(r, g, b);
+        if (crafterFace_ == kFaceUpset) DrawWrongTurns(game_);
+        // While a question is open no click reaches the board, so no tile is framed.
+        const TClickPreview preview = PreviewClick(game_, ModalOpen() ? NOTCHOSEN : ScanTiles(),
+                                                   prevLeft_, prevRight_);
+        DrawClickPreview(game_, preview, prevLeft_ || prevRight_);
+        DrawProgress(game_, PanelHint(game_, preview.action));
+        platform::SetColor(r, g, b);
+        platform::SetAlpha(1.0f);
+    }
     if (Menu) Menu->Draw(0, 0);
     return 0;
 }
